The positions of the fields in the [IO], [UO] and [WO] bodies are hand-computed numbers. Their agreement with the body lengths that the header declares is only claimed in comments, and a field's width appears only in the call that reads it. A wrong offset or width therefore compiles and silently yields wrong ionosphere or UTC parameters. We want each of these three layouts described once, with the type of every field, and a layout that does not fill its declared length must fail the build. Decoded values, refusals and dump text must stay exactly as they are.

The present code describes each of the three bodies in two halves that never meet. One half is a run of offset constants such as kA1Offset = 8 and kUtcTotOffset = 12. The other half is the choice of BodyReader call, for example r.F32(kA1Offset) and r.I32(kUtcTotOffset). The width of a1 is 4 bytes, but this fact exists only as the F32 in ReadRelation and as the gap between 8 and 12. Nobody but a careful reader compares the two.

The totals have the same problem. The comments say that the [IO] layout is 38 bytes and matches kIonosphereLength of 39 with the checksum byte, that the shared UTC fields are 23 bytes or 24 with the checksum, and that [WO] comes to 30 bytes plus the checksum, matching 31. All three sums are right today. However, they are prose, so the compiler ignores them when somebody changes a constant.

This matters because BodyReader assembles whatever bytes it is pointed at. A wrong offset inside the body is a valid read that returns a plausible or absurd number, and neither the checksum nor the length test can notice it, because both judge the body and not our reading of it. The result goes into a collected set that the program keeps for its writers.

A concrete slip shows the cost. Take a [WO] body whose tow is 345600, stored as 00 46 05 00 at bytes 24 to 27, and whose wn is 2200, stored as 98 08 at bytes 28 and 29. With kTowOffset = 24 the present code reads 345600. If the constant were mistyped as 25, the file would still compile, and I32 would read 46 05 00 98, which is -1744829114. That is not kNoTime, so the field would not even be taken as unavailable.

My approach is to make a field one object that carries its offset and its type. BodyField<T, Count> holds the offset, and its End() is the offset plus Count times sizeof(T). Each field after the first starts at the End() of the one before it, so zero is the only offset that I still write by hand. The type then decides both where the next field begins and how this one is read.

Each chain ends in a static_assert that adds the checksum byte and compares the sum with the header constant. For [IO] the chain is 4 + 2 + 16 + 16 = 38, plus 1 is 39. For [UO] it is 8 + 4 + 4 + 2 + 1 + 1 + 2 + 1 = 23, plus 1 is 24. [WO] continues from 23 with 1 + 4 + 2 = 30, plus 1 is 31. If tow were declared with a 2-byte type, the [WO] sum would be 29 and the build would stop.

I considered keeping the offset constants and only adding assertions on the last one. That is smaller, but it checks just the end of each layout: kTowOffset could still be 25 while kGeoWeekOffset stays 28. It would also leave the width hidden in the reader call. Another option is a packed struct copied over the body, but BodyReader exists precisely to read little-endian fields by offset without casts into the mapped view, and I do not want a second, endian-dependent way of decoding next to it.

Reading goes through one function template, ReadBodyField, which selects the existing BodyReader call with if constexpr. It covers the seven types that these layouts use: double, float, the two 8-bit types, uint16_t, int32_t and uint32_t. The last branch holds a static_assert, because otherwise an unsupported type such as int16_t would fall through to U32 and read two bytes too many. BodyReader already bit-casts U32 to float and U64 to double, so sizeof gives the 4 and 8 bytes that the layouts need.

The ionosphere coefficients are the only repeated fields, so Count and an index argument serve them. The loop reads alpha and beta by index instead of multiplying i by kCoefficientWidth, and that constant goes away. The existing comment that alpha[2] is at 14 and beta[3] at 34 remains true: alpha starts at 6 and beta at 22, so 6 + 8 = 14 and 22 + 12 = 34. The index is not checked at run time, but the loop bound is the same count that declares the two fields.

For an ordinary [IO] body the result is identical. With 00 46 05 00 at bytes 0 to 3 and 98 08 at bytes 4 and 5, the present lines give p.tot = 345600 through U32 at 0 and p.wn = 2200 through U16 at 4. The new lines make the same two calls at the same two positions, because the tot field ends at 4. The stored set, including the unconditional p.present = true, is therefore unaffected.

The refusal order in [WO] needs some care, because utcsi, tow and wn are read and tested one after the other, and the first marker that is found decides the text. I keep that interleaving and replace only the three reads. A body with FF FF FF FF at bytes 24 to 27 and a usable utcsi still gives tow = -1, equals kNoTime and is refused with "tow = NaN" before wn is looked at. The same body takes the same path under the new lines.

There is a limit to what the build can prove. Swapping two neighbouring fields of equal size, such as dtls and dn, keeps every sum intact, and so would two width mistakes that cancel out. The order of the fields still rests on the person who writes the layout. I accept this, since the chain now reads as a plain list of names and types that can be compared with the message description line by line.

A test should therefore pin down what the assertions cannot. For each of the three messages I would build a body in which every field has a distinct value, with distinct bytes in the multi-byte fields, and check all members of the collected set. For [IO] that means eight different coefficients, so that a mistaken index or a swap of alpha and beta shows. One [WO] body with tow set to -1 should confirm the refusal text and that the earlier set stays. These expectations hold for the present code too, so they can be written first.

Nothing outside this file has to change. The handler signatures and the length constants in the header stay as they are, and OnGpsUtc is still called with the converter and a body. I leave the clock messages alone, because each holds a single value at the start of its body and has no chain to get wrong. Apart from the coefficient count and the checksum width, the new names carry a BodyField or Field part, which should keep them clear of names in the included headers, though a build still has to confirm that. Finally, the opening comment gains a sentence on how the layouts are held, so the next person extends the chain instead of computing an offset.

@@ -5,13 +5,16 @@
  * a damaged one returns BadChecksum. [UO] and [WO] share one leading layout. A UTC set with any
  * field holding its not-available marker is skipped whole, and the previously collected set stays.
  * Clock values are refused after lost time, satellite list or GLONASS numbers, or when NaN. Dump
- * text is written only while dumping.
+ * text is written only while dumping. The [IO], [UO] and [WO] layouts are chains of typed fields,
+ * each field starting where the one before it ends; a chain that does not fill the body length
+ * given in the header stops the build.
  */
 #include "decoders/parameters.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "base/day_time.h"
 #include "base/gps_week.h"
@@ -22,32 +25,62 @@
 namespace qzr2rin {
 namespace {
 
+// A field of a message body: Count values of type T, side by side from offset. The type gives both
+// the width and the BodyReader call, so a layout states each of them once.
+template <class T, std::size_t Count = 1>
+struct BodyField {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + Count * sizeof(T); }
+};
+
+// Value `index` (below Count) of a field, in a body whose length was checked.
+template <class T, std::size_t Count>
+T ReadBodyField(const BodyReader& r, const BodyField<T, Count>& field, std::size_t index = 0) {
+  const std::size_t at = field.offset + index * sizeof(T);
+  if constexpr (std::is_same_v<T, double>) {
+    return r.F64(at);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return r.F32(at);
+  } else if constexpr (std::is_same_v<T, std::int8_t>) {
+    return r.I8(at);
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return r.U8(at);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return r.U16(at);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return r.I32(at);
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>, "no read for this field type");
+    return r.U32(at);
+  }
+}
+
+// The checksum byte follows the last field and is counted in the body lengths.
+constexpr std::size_t kBodyChecksumWidth = 1;
+
 // [IO]
-constexpr std::size_t kIonoTotOffset = 0;
-// [IO] layout: tot (u32) at 0, week (u16) at 4, four alpha floats at 6–21 and four beta floats at
-// 22–37. That is 38 bytes, and with the checksum byte it matches kIonosphereLength of 39.
-constexpr std::size_t kIonoWeekOffset = 4;
-constexpr std::size_t kAlphaOffset = 6;
-constexpr std::size_t kBetaOffset = 22;
-constexpr std::size_t kCoefficientWidth = 4;
-
-// [UO] and [WO]
-constexpr std::size_t kA0Offset = 0;
-// The shared UTC fields end with dtlsf at 22, which is 23 bytes, or 24 with the checksum, as
-// kGpsUtcLength says.
-constexpr std::size_t kA1Offset = 8;
-constexpr std::size_t kUtcTotOffset = 12;
-constexpr std::size_t kWntOffset = 16;
-constexpr std::size_t kDtlsOffset = 18;
-constexpr std::size_t kDnOffset = 19;
-constexpr std::size_t kWnlsfOffset = 20;
-constexpr std::size_t kDtlsfOffset = 22;
+constexpr std::size_t kIonoCoefficientCount = 4;
+constexpr BodyField<std::uint32_t> kIonoTotField{0};
+constexpr BodyField<std::uint16_t> kIonoWeekField{kIonoTotField.End()};
+constexpr BodyField<float, kIonoCoefficientCount> kAlphaField{kIonoWeekField.End()};
+constexpr BodyField<float, kIonoCoefficientCount> kBetaField{kAlphaField.End()};
+static_assert(kBetaField.End() + kBodyChecksumWidth == kIonosphereLength);
+
+// [UO], and the start of [WO]
+constexpr BodyField<double> kA0Field{0};
+constexpr BodyField<float> kA1Field{kA0Field.End()};
+constexpr BodyField<std::int32_t> kUtcTotField{kA1Field.End()};
+constexpr BodyField<std::uint16_t> kWntField{kUtcTotField.End()};
+constexpr BodyField<std::int8_t> kDtlsField{kWntField.End()};
+constexpr BodyField<std::uint8_t> kDnField{kDtlsField.End()};
+constexpr BodyField<std::uint16_t> kWnlsfField{kDnField.End()};
+constexpr BodyField<std::int8_t> kDtlsfField{kWnlsfField.End()};
+static_assert(kDtlsfField.End() + kBodyChecksumWidth == kGpsUtcLength);
 // [WO] only
-constexpr std::size_t kUtcsiOffset = 23;
-// [WO] adds utcsi at 23, tow (i32) at 24–27 and wn (u16) at 28–29, which is 30 bytes plus the
-// checksum, matching kGeoUtcLength of 31.
-constexpr std::size_t kTowOffset = 24;
-constexpr std::size_t kGeoWeekOffset = 28;
+constexpr BodyField<std::int8_t> kUtcsiField{kDtlsfField.End()};
+constexpr BodyField<std::int32_t> kTowField{kUtcsiField.End()};
+constexpr BodyField<std::uint16_t> kGeoWeekField{kTowField.End()};
+static_assert(kGeoWeekField.End() + kBodyChecksumWidth == kGeoUtcLength);
 
 // Values that mark a field as not available.
 constexpr std::int32_t kNoTime = -1;
@@ -73,14 +106,14 @@
 // [UO] and [WO] both start with this layout, so one reader serves both messages.
 UtcRelation ReadRelation(const BodyReader& r) {
   UtcRelation u;
-  u.a0 = r.F64(kA0Offset);
-  u.a1 = r.F32(kA1Offset);
-  u.tot = r.I32(kUtcTotOffset);
-  u.wnt = r.U16(kWntOffset);
-  u.dtls = r.I8(kDtlsOffset);
-  u.dn = r.U8(kDnOffset);
-  u.wnlsf = r.U16(kWnlsfOffset);
-  u.dtlsf = r.I8(kDtlsfOffset);
+  u.a0 = ReadBodyField(r, kA0Field);
+  u.a1 = ReadBodyField(r, kA1Field);
+  u.tot = ReadBodyField(r, kUtcTotField);
+  u.wnt = ReadBodyField(r, kWntField);
+  u.dtls = ReadBodyField(r, kDtlsField);
+  u.dn = ReadBodyField(r, kDnField);
+  u.wnlsf = ReadBodyField(r, kWnlsfField);
+  u.dtlsf = ReadBodyField(r, kDtlsfField);
   return u;
 }
 
@@ -154,12 +187,12 @@
 
   const BodyReader r(body);
   IonoParameters& p = f.Collected().iono;
-  p.tot = r.U32(kIonoTotOffset);
-  p.wn = r.U16(kIonoWeekOffset);
+  p.tot = ReadBodyField(r, kIonoTotField);
+  p.wn = ReadBodyField(r, kIonoWeekField);
   // Coefficient i sits 4*i bytes past its block: alpha[2] is at 14 and beta[3] at 34.
-  for (std::size_t i = 0; i < 4; ++i) {
-    p.alpha[i] = r.F32(kAlphaOffset + i * kCoefficientWidth);
-    p.beta[i] = r.F32(kBetaOffset + i * kCoefficientWidth);
+  for (std::size_t i = 0; i < kIonoCoefficientCount; ++i) {
+    p.alpha[i] = ReadBodyField(r, kAlphaField, i);
+    p.beta[i] = ReadBodyField(r, kBetaField, i);
   }
   // The set is marked present with no check on its values; [IO] has no not-available test.
   p.present = true;
@@ -211,11 +244,11 @@
     return RefuseMissingField(f.Messages(), missing);
   // The GEO-only fields are tested in order after the shared ones, and the first marker found
   // refuses the set.
-  const std::int8_t utcsi = r.I8(kUtcsiOffset);
+  const std::int8_t utcsi = ReadBodyField(r, kUtcsiField);
   if (utcsi == kNoIdentifier) return RefuseMissingField(f.Messages(), "utcsi= NaN");
-  const std::int32_t tow = r.I32(kTowOffset);
+  const std::int32_t tow = ReadBodyField(r, kTowField);
   if (tow == kNoTime) return RefuseMissingField(f.Messages(), "tow = NaN");
-  const std::uint16_t wn = r.U16(kGeoWeekOffset);
+  const std::uint16_t wn = ReadBodyField(r, kGeoWeekField);
   if (wn == kNoWeek) return RefuseMissingField(f.Messages(), "wn = NaN");
 
   GeoUtcParameters& p = f.Collected().geoUtc;
